When the target of an atomic replacement is a symbolic link, the link itself is overwritten with a regular file, and the file it leads to keeps its old content. Someone who links a report into another folder silently loses that link. The linked file should be replaced instead, with the link left in place. Links that cannot be followed should give a failure with a message.

ReplaceFileAtomically picks a temporary path beside target, lets produce fill it and then calls std::filesystem::rename onto target. Rename works on the directory entry and does not follow a symbolic link in the last component. If target is a link, the link therefore disappears and a regular file takes its name, while the file behind the link stays stale. The call still returns true, so the caller learns nothing. The design report goes through WriteFileAtomically, the byte-string case of this function, and the results export calls ReplaceFileAtomically directly, so handling links here covers both.

Take /data/current/report.txt as a link to ../archive/run7.txt. Today the temporary is created in /data/current and renamed over report.txt, so the link is gone and run7.txt keeps its old bytes. With the new lines, FollowLinks returns /data/current/../archive/run7.txt, the temporary is created in the archive folder, and the rename replaces run7.txt. The link report.txt still points there and now reads as the new content. For a target that is not a link, FollowLinks returns the path as given, so the temporary and the rename use the same paths as before.

I considered std::filesystem::canonical, but it fails when the last file does not exist, and a link to a file that is yet to be created is a reasonable target. Reading one link at a time handles that case: the loop stops at the first path that is not a link, whether or not it exists. A relative destination has to be joined to the folder holding the link, and operator/ already lets an absolute destination replace that folder. Writing straight through the link would also preserve it, but it would give up the rename that protects readers. The temporary must move along with the destination, because the linked file may lie on another file system, where a rename from the link's folder would fail.

Links that point at each other would keep the loop running, so I stop after 40 links and report too_many_symbolic_link_levels. That failure, like a link that cannot be read, returns false before produce runs, with a message naming the target. If symlink_status itself fails, I clear the error and carry on with that path, because a missing file is the ordinary first write. Some calls that succeed today will now fail: a looping link, a link to a directory, and a link into a folder that is missing or not writable. I accept that, since success there means destroying the link. A producer also receives a temporary in the linked file's folder, so it still has to be checked that none of them relies on the link's folder.

A test should write through a relative link and check that the link survives and the linked file holds the new bytes. Further cases should cover a chain of two links, a link to a file that does not exist yet, and two links pointing at each other, which must return false with a message and leave both links alone.

@@ -2,7 +2,8 @@
  * Replaces a file by letting a callback fill a new file beside it and then renaming that file over
  * the target. Readers therefore see either the old content or all of the new. WriteFileAtomically
  * is the plain byte-string case of ReplaceFileAtomically. Both return false on failure and, when
- * given a message pointer, fill it.
+ * given a message pointer, fill it. When the target is a symbolic link, the link stays and the file
+ * it leads to is the one replaced.
  */
 #include "kelvarn/design/file_replacement.h"
 
@@ -24,6 +25,29 @@
     }
 }
 
+// Links followed before the chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path reached by following symbolic links in the last component of path. The file there need
+// not exist. Sets ec when a link cannot be read or the chain does not end.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& ec) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+            // A missing file is no error here; other trouble shows when the file is written.
+            ec.clear();
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            return path;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 }  // namespace
 
 // Names take the form target + ".tmp<pid>_<random>". The loop draws again while such a file
@@ -43,9 +67,14 @@
 bool ReplaceFileAtomically(const std::filesystem::path& target,
                            const std::function<bool(const std::filesystem::path& temporary)>& produce,
                            std::string* error) {
-    // The temporary sits in the target's own folder so the rename stays on one file system.
-    const std::filesystem::path temporary = SiblingTemporaryPath(target);
     std::error_code ec;
+    const std::filesystem::path destination = FollowLinks(target, ec);
+    if (ec) {
+        SetError(error, "cannot follow " + target.string() + ": " + ec.message());
+        return false;
+    }
+    // The temporary sits in the destination's own folder so the rename stays on one file system.
+    const std::filesystem::path temporary = SiblingTemporaryPath(destination);
     // When produce returns false, it is the producer's job to set the message; this function adds
     // none.
     const bool produced = produce(temporary);
@@ -57,7 +86,7 @@
         }
         return false;
     }
-    std::filesystem::rename(temporary, target, ec);
+    std::filesystem::rename(temporary, destination, ec);
     if (ec) {
         SetError(error, "cannot write " + target.string() + ": " + ec.message());
         std::error_code ignored;
